The Access SQL tests list what they cover, and parameters are not on that list, although a user can open a statement with PARAMETERS or use a bracketed name whose value the connection supplies. Please cover number, text and date parameters, with and without a declaration, in SELECT and UPDATE. Also cover a declared parameter that has no value: it should fail with its error number and leave the file untouched.

The summary at the top of the file names literals, functions, operators and row statements, but not parameters. The program does support them. `Connection::SetParameters` takes name and value pairs, and `translate` documents how each value is read: as its declared type, or, when undeclared, as a number, else a date, else text. That rule is easy to break quietly, because a value read as the wrong kind often still gives a plausible result. I want the rule pinned where the other Access SQL behaviour is pinned.

I run the statements through the connection and compare rows, instead of calling `translate` and comparing its SQLite text. The text would tie the test to how a value happens to be spelled, whereas the rows show what a user gets, and they also prove that the values reach both a SELECT and an UPDATE. All values go in with one `SetParameters` call, so the test does not depend on whether a second call replaces or extends the first.

The inputs have to tell the kinds apart. With `Rate` given as "1.50", the expression `[Rate] & 'x'` is "1.50x" when `Rate` is declared Text, since the typed characters are kept, and "1.5x" when it is undeclared, since the value is then a number. For the date I compare `[Due Date]` with `#1/31/2020#`. A date literal reaches SQLite as a count of days, so the comparison gives -1 only if the parameter is a date as well. If "1/31/2020" stayed text, the comparison would probably give 0. `Year([Due Date])` would be a weaker check, because it might accept the text and hide the mistake.

Text needs two more cases. "BETA" must find the stored names without regard to case, as a literal does, and together with `From ID` at 3 it leaves only row 3. "it's" holds an apostrophe that belongs to the value, so it must match row 6 without being doubled by the person who supplies it. The UPDATE mixes a declared name with an undeclared one and writes "BETA" into rows 4 to 6. I write to `JobName` because it already holds longer texts than this one, so the field's size cannot interfere.

A declared parameter without a value belongs in the existing table of failing statements, next to the unknown field names that raise the same number, -2147217904. I use a DELETE there, so that a missing value treated as anything other than an error could do visible harm, and that test's closing comparison of the file covers the new case too. I leave the expected place in the description empty, because the documented rule fixes the number and says nothing of the wording. Finally, the summary comment should mention parameters, so that it stays a true list of what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Access SQL as users type it, run through Connection.Execute and
 // Recordset.Open on copies of corpus files: names, clauses, joins,
-// aggregates, literals, functions and operators, the row statements, the
+// aggregates, literals, parameters, functions and operators, the row statements, the
 // schema statements as the translator hands them on, and every kind of
 // error with its number, each failure leaving the file as it was.
 #include <gtest/gtest.h>
@@ -634,6 +634,34 @@
     EXPECT_EQ(failureOf([&] { execute("UPDATE Table1 SET G = G + 3000000"); }).number, jet::kErrOverflow);
 }
 
+// Parameters take the values the connection was given by name: a declared one as its type, an
+// undeclared one as a number, else a date, else text.
+TEST_F(Dialect, ParametersAreReadAsDeclaredOrAsTheirValueFits) {
+    SKIP_WITHOUT_CORPUS();
+    auto copy = jobs();
+    cn.SetParameters({{"From ID", "3"},
+                      {"Wanted Name", "BETA"},
+                      {"Odd Name", "it's"},
+                      {"Rate", "1.50"},
+                      {"Due Date", "1/31/2020"}});
+    // Beta (2) and beta (3) match the name without case; only 3 is in the range.
+    EXPECT_EQ(rows("PARAMETERS [From ID] Long, [Wanted Name] Text; "
+                   "SELECT ID FROM jobDB1 WHERE ID >= [From ID] AND JobName = [Wanted Name]"),
+              "3");
+    EXPECT_EQ(rows("SELECT ID FROM jobDB1 WHERE ID >= [From ID] AND JobName = [Wanted Name]"), "3");
+    // An apostrophe is part of the value and is not doubled by whoever gives it.
+    EXPECT_EQ(rows("SELECT ID FROM jobDB1 WHERE JobName = [Odd Name]"), "6");
+    // Declared as text the value keeps its last zero; undeclared it is the number 1.5.
+    EXPECT_EQ(rows("PARAMETERS [Rate] Text; SELECT [Rate] & 'x' FROM jobDB1 WHERE ID = 1"), "1.50x");
+    EXPECT_EQ(rows("SELECT [Rate] & 'x' FROM jobDB1 WHERE ID = 1"), "1.5x");
+    // Equal to the date literal only when the value is read as a date, not left as text.
+    EXPECT_EQ(rows("PARAMETERS [Due Date] DateTime; SELECT [Due Date] = #1/31/2020# FROM jobDB1 WHERE ID = 1"), "-1");
+    EXPECT_EQ(rows("SELECT [Due Date] = #1/31/2020# FROM jobDB1 WHERE ID = 1"), "-1");
+    // A statement that changes rows takes them too: IDs 4, 5 and 6 get the name as it was given.
+    EXPECT_EQ(execute("PARAMETERS [Wanted Name] Text; UPDATE jobDB1 SET JobName = [Wanted Name] WHERE ID > [From ID]"), 3);
+    EXPECT_EQ(rows("SELECT JobName FROM jobDB1 WHERE ID > 3 ORDER BY ID"), "BETA; BETA; BETA");
+}
+
 // INSERT, INSERT SELECT, UPDATE and DELETE, then checks the table as the exporter reads it from
 // the file.
 TEST_F(Dialect, RowStatementsLandAsMdbExportReadsThem) {
@@ -777,6 +805,8 @@
         {"SELECT NoSuchField FROM jobDB1", -2147217904, "NoSuchField"},
         {"UPDATE jobDB1 SET ID = NoSuchField + 1", -2147217904, "NoSuchField"},
         {"DELETE FROM jobDB1 WHERE [No Such] = 1", -2147217904, "No Such"},
+        // Declared, but the connection was given no value for it.
+        {"PARAMETERS [Not Given] Long; DELETE FROM jobDB1 WHERE ID = [Not Given]", -2147217904, ""},
         {"SELECT Frobnicate(ID) FROM jobDB1", 3085, "Frobnicate"},
         {"SELECT Left(JobName) FROM jobDB1", 3075, "Left(JobName)"},
         {"SELECT JobType FROM jobDB1 WHERE Count(*) > 1 GROUP BY JobType", 3096, "Count(*) > 1"},
